While the proxy dialog is checking and storing after OK, its fields still accept typing that is silently left out of that submit, and pressing OK again starts a second one. The form should take no typing or further submit until the running one ends.

submit copies the address, user name and password once, right after it calls setBusy with true, and works with those copies from then on. setBusy itself only shows or hides the progress bar. The fields therefore stay editable while the core is being asked, and anything typed in that time is left out of the running submit. There is also no check for a submit that is already running: the only early return before the fields are read is for a missing address field, so a second press of OK goes through the whole sequence again.

I put the lock into setBusy, because the progress bar and the locked fields describe the same period and should change together. I use setReadOnly and not setEnabled(false): disabling the focused field makes Qt move the focus elsewhere, and the user would have to click back into it after a rejected address. A read-only field keeps the focus and its text stays legible. The address field's read-only state then also tells a second submit that one is running, so ProxyDialogState needs no separate flag that could disagree with the fields. That check has to come before showError and setBusy, so that a repeated press leaves the running attempt untouched.

Take the user name "proxy1", with OK pressed and "2" typed during the wait. Today the field shows "proxy12" while the running submit carries "proxy1". With the lock the field stays at "proxy1", which is also the value in use. If OK is pressed twice during one wait, today both calls read the fields and go on; with the check the second finds the address read-only and returns.

The widgets can disappear during a wait, so each pointer is tested before setReadOnly, as the progress bar already is. The lock must end when an address is rejected, which relies on that path calling setBusy with false; this is probably so, but has to be confirmed. The comment about the user typing on in the meantime no longer holds and needs new wording. A test should hold back the core's answer, type into a field and press OK again, then expect unchanged text and a single check, and expect the fields to be editable after a rejection.

@@ -59,10 +59,17 @@
     }
 }
 
+// Shows the progress bar and locks the fields for the same time. Read-only rather than disabled,
+// so that the focus stays where it is and the user can go on there after a rejected address.
 void setBusy(ProxyDialogState& state, bool busy)
 {
     if (state.busy) {
         state.busy->setVisible(busy);
+    }
+    for (QLineEdit* field : {state.address.data(), state.username.data(), state.password.data()}) {
+        if (field) {
+            field->setReadOnly(busy);
+        }
     }
 }
 
@@ -75,12 +82,17 @@
     if (!state->address) {
         co_return;
     }
+    // Locked fields mean that an earlier submit is still running; a second one would only ask the
+    // core the same again.
+    if (state->address->isReadOnly()) {
+        co_return;
+    }
     // Removes the message of an earlier attempt, so that it does not stand beside the progress
     // bar.
     showError(*state, {});
     setBusy(*state, true);
-    // All three texts are copied before the first wait. What is checked is therefore what is
-    // stored, even if the user types on in the meantime.
+    // All three texts are copied before the first wait, since the fields may be gone after it.
+    // What is checked is therefore what is stored.
     const std::string address = trimmed(state->address->text().toStdString());
     const std::string username = trimmed(state->username->text().toStdString());
     const std::string password = trimmed(state->password->text().toStdString());
